When ICU fails in the differential tests, the exception gives the failing call and the ICU error name but not the place. A pattern that does not compile should be reported with its position and the pattern text around it, when ICU supplies them. A failed search should be reported with the offset it started from and the nearby text, in a form that can be pasted into a test case. Failing to set the text for the word-character scan should be reported under that call. Results of successful searches must stay the same.

Every ICU failure here ends in a `std::runtime_error` whose message is a call name, a colon and the result of `u_errorName`. That says what went wrong but not where. The link pattern is one very long line and the searched texts vary from case to case, so the place is what a person needs next.

For compilation, the information is already fetched and then dropped. `compile` passes a `UParseError` to `uregex_openC`, and ICU fills it with a line, an offset and two short pieces of the pattern from either side of the error. The throw uses only `status`. With an unclosed group such as `(\w`, the present message is `uregex_openC: U_REGEX_MISMATCHED_PAREN` and nothing more, and in a pattern full of nested groups that leaves a long search by eye.

For searching, the loop in `icuFindImplicitLinks` knows the text and the end of the last match, but `check` receives neither. A backtracking engine can run out of stack on one particular input, and then the message is `uregex_findNext: U_REGEX_STACK_OVERFLOW` for whichever text happened to be current. The tests compare many texts against this oracle, so the exception itself should identify the input.

`icuWordCharacters` has a smaller gap of the same kind. The status of `uregex_setText` is not tested there. ICU calls return at once when they are handed a failed status, so the loop does not run and the check after it reports `uregex_findNext` for a failure of `uregex_setText`. Inside the loop, the result of `uregex_start` is also used as an index before any check. I test both where they occur, so the named call is the one that failed.

I keep `check` as it is for cloning and for setting the text, because no search position exists at those points. A second function, `checkSearch`, takes the text and the offset as well and is used once the search runs. Giving `check` optional parameters would let a caller forget them silently, whereas two names make the choice explicit. The arguments are a pointer, a view and a number, so a successful check builds no string. That matters in the word scan, which checks once per matched character.

The offset I report is the one the current search started from, which is 0 at first and the end of the previous match afterwards. ICU does not say how far a failed attempt got, so claiming an exact failure position would be misleading. I count in scalars, not UTF-16 units, because the callers' texts and the returned spans use scalar offsets. In `icuFindImplicitLinks` the value is simply `matches.back().end`. In the word scan each match is one scalar, so it is the matched index plus one.

The text is quoted in two pieces, before and after the search position, which shows the position without any counting. Each piece is written as a `U""` literal, so it can go straight into a test. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other scalar becomes `\U` with eight hexadecimal digits. I prefer that to `\x`, because `\x` swallows any hexadecimal digits that follow it, while `\U` has a fixed length. U+00E9 followed by `a` therefore becomes `\U000000E9a` and reads back correctly.

The quotation needs a limit, because the word scan runs over all 1112064 scalars. I take at most 40 on each side of the position. For short texts that is the whole input, and the reported offset and total size let a reader tell whether something was cut. A long text that fails only because of its length is not reproduced by the excerpt alone, but its size is then in the message, which points in the right direction.

Take the five-scalar text `./a b` and suppose the first search fails with a stack overflow. The present code throws `uregex_findNext: U_REGEX_STACK_OVERFLOW`. The new message starts with the same words and goes on with `in the search from scalar offset 0 of 5, between U"" and U"./a b"`. If the word scan failed when starting from offset 55296, the left piece would end with U+D7FF and the right piece would begin with U+E000, because surrogates are left out of that text. Quoting the scalars makes that jump visible, which the bare offset would not do.

For the pattern, ICU's two contexts are zero-terminated UTF-16 strings, so a small function copies each into a `std::u32string` and the same quoting applies. ICU numbers lines from 1, so I add the place only when `line` is above 0. A failure with no place in the pattern, such as lack of memory, probably leaves the zero from the initializer and keeps today's message. The pattern's own backslashes appear doubled in the quotation, which is the price of one notation for both kinds of error. Both temporaries live until the end of the full expression, so passing them as views is safe.

The exception type stays `std::runtime_error`, and each message still begins with the call name and the ICU error name, so a reader who knows the old form finds it at the front. Callers use the returned spans and characters, and those are computed by the same index lookups as before. The public functions keep their signatures, and the helpers stay in the unnamed namespace next to `compile` and `check`.

The existing comparisons between this oracle and the hand-written matcher should pin down that successful runs give the same results. The failure messages are hard to reach from a test, because both patterns are fixed and valid and the functions that build the text are internal. I would check them once by temporarily breaking the pattern, and look in particular at the reported line and the two context pieces. A permanent test that forces an ICU stack overflow would depend on the library's limits, so I leave that out.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unicode/uchar.h>
 #include <unicode/uregex.h>
 #include <unicode/utf16.h>
@@ -15,6 +16,39 @@
 // The pattern exactly as the product defines it, in ICU syntax.
 constexpr const char* linkPattern =
     R"re((?:https?://|mailto:|ftp://|file:|ssh:|git://|ssh://|tel:|magnet:|ipfs://|ipns://|gemini://|gopher://|news:)(?:(?:\[[:0-9a-fA-F]+\](?::[0-9]+)?)|[\w\-.~:/?#@!$&*+,;=%](?:(?:[\(\[]\w*[\)\]]))?)+(?<![,.])|(?:\.\.\/|\.\/|(?<!\w)~\/|(?:[\w][\w\-.]*\/)*(?<!\w)\$[A-Za-z_]\w*\/|\.[\w][\w\-.]*\/|(?<![\w~\/])\/(?!\/))(?:(?=[\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)(?!\.{0,2}\/)(?!~\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)(?: +(?= *$))?|(?![\w\-.~:\/?#@!$&*+;=%]*\.)[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)(?!\.{0,2}\/)(?!~\/)[\w\-.~:\/?#@!$&*+;=%]+)*(?<!:)(?: +(?= *$))?)|(?=[\w\-.~:\/?#@!$&*+;=%]*\.)(?<!\w)[\w][\w\-.]*\/[\w\-.~:\/?#@!$&*+;=%]+(?:(?<!:) (?!\w+:\/\/)(?!\.{0,2}\/)(?!~\/)[\w\-.~:\/?#@!$&*+;=%]*[\/.])*(?<!:)(?: +(?= *$))?)re";
+
+// How many scalars of the text an error message quotes on each side of the search position.
+constexpr std::size_t quotedReach = 40;
+
+// The text as a U"" literal that can be pasted into a test case: printable ASCII as it is, with a
+// backslash before a quote or a backslash, and any other scalar as \U with eight digits.
+std::string asLiteral(std::u32string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "U\"";
+  for (const char32_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == U'"' || c == U'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\U";
+      for (int shift = 28; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Shows the place of an error by the text on both sides of it.
+std::string between(std::u32string_view before, std::u32string_view after) {
+  return " between " + asLiteral(before) + " and " + asLiteral(after);
+}
+
+// One of the two contexts of a UParseError; ICU ends each with a zero.
+std::u32string contextText(const UChar* context) {
+  std::u32string text;
+  for (; *context != 0; ++context) text.push_back(*context);
+  return text;
+}
 
 // Lets unique_ptr call uregex_close on scope exit, also when a later check throws; a null handle
 // is skipped.
@@ -30,13 +64,31 @@
   UParseError parseError{};
   // The handle gets its owner before the status is tested, so the throw below cannot leak it.
   Regex re(uregex_openC(pattern, 0, &parseError, &status));
-  if (U_FAILURE(status))
-    throw std::runtime_error(std::string("uregex_openC: ") + u_errorName(status));
+  if (U_FAILURE(status)) {
+    std::string message = std::string("uregex_openC: ") + u_errorName(status);
+    // ICU counts lines from 1; anything lower means that it gives no place in the pattern.
+    if (parseError.line > 0)
+      message += " at line " + std::to_string(parseError.line) + ", character " +
+                 std::to_string(parseError.offset) + "," +
+                 between(contextText(parseError.preContext), contextText(parseError.postContext));
+    throw std::runtime_error(message);
+  }
   return re;
 }
 
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+// The check for a running search: the message also gives the scalar offset at which the search
+// started, the size of the text, and the text around that offset.
+void checkSearch(UErrorCode status, const char* what, std::u32string_view text, std::size_t from) {
+  if (U_SUCCESS(status)) return;
+  const std::size_t first = from > quotedReach ? from - quotedReach : 0;
+  throw std::runtime_error(std::string(what) + ": " + u_errorName(status) +
+                           " in the search from scalar offset " + std::to_string(from) + " of " +
+                           std::to_string(text.size()) + "," +
+                           between(text.substr(first, from - first), text.substr(from, quotedReach)));
 }
 
 // UTF-16 text plus, for every code unit offset (and the end), the scalar offset.
@@ -80,15 +132,18 @@
                  static_cast<std::int32_t>(utf16.units.size()), &status);
   check(status, "uregex_setText");
   std::vector<LinkSpan> matches;
+  // Where the current search started: the end of the previous match.
+  std::size_t from = 0;
   while (uregex_findNext(re.get(), &status)) {
-    check(status, "uregex_findNext");
+    checkSearch(status, "uregex_findNext", text, from);
     const auto start = static_cast<std::size_t>(uregex_start(re.get(), 0, &status));
     const auto end = static_cast<std::size_t>(uregex_end(re.get(), 0, &status));
-    check(status, "uregex_start/end");
+    checkSearch(status, "uregex_start/end", text, from);
     matches.push_back({utf16.scalarAt[start], utf16.scalarAt[end]});
+    from = matches.back().end;
   }
   // findNext returns false on failure as well as after the last match; this tells the two apart.
-  check(status, "uregex_findNext");
+  checkSearch(status, "uregex_findNext", text, from);
   return matches;
 }
 
@@ -105,14 +160,20 @@
   const Utf16Text utf16 = toUtf16(all);
   uregex_setText(re.get(), reinterpret_cast<const UChar*>(utf16.units.data()),
                  static_cast<std::int32_t>(utf16.units.size()), &status);
+  check(status, "uregex_setText");
   std::vector<char32_t> result;
+  std::size_t from = 0;
   while (uregex_findNext(re.get(), &status)) {
     const auto start = static_cast<std::size_t>(uregex_start(re.get(), 0, &status));
+    checkSearch(status, "uregex_start", all, from);
     // Past the surrogate gap index and scalar differ: all[0xD800] is 0xE000, so the value is
     // looked up.
-    result.push_back(all[utf16.scalarAt[start]]);
+    const std::size_t index = utf16.scalarAt[start];
+    result.push_back(all[index]);
+    // Each match is one scalar long.
+    from = index + 1;
   }
-  check(status, "uregex_findNext");
+  checkSearch(status, "uregex_findNext", all, from);
   return result;
 }
 
